`ParsingNameOf` should give tests the whole parsing name that the desktop reports for a list, as ANSI text. Today it fails in two cases. A name that needs more than `MAX_PATH * 4` bytes with its terminator does not come back whole, and nothing signals that. A name that the desktop returns as `STRRET_CSTR` or `STRRET_OFFSET` comes back empty, as if the desktop had given none. Both mislead a test that compares paths. We want the full name at any length and in all three `STRRET` forms, with an empty result still meaning that there is no name.

`ParsingNameOf` asks the desktop for the `SHGDN_FORPARSING` name of an absolute list and turns the answer into a `std::string`. Tests compare that string with paths that they built themselves, so its value has to be exactly what the desktop said. Its promise is ANSI text, empty when the desktop gives no name. The present code breaks that promise in two places, both after `GetDisplayNameOf` has succeeded.

The first is the conversion. The wide name goes through `WideCharToMultiByte` into `char text[MAX_PATH * 4]`, which is 1040 bytes, and the call's return value is ignored. With -1 as the source length the terminator is converted too, so at most 1039 bytes of name fit. When the name needs more, the call fails and returns 0, but the function still returns whatever the buffer holds, which is not the whole name. A path comparison then fails with a puzzling value, and the fault looks like it belongs to the code under test.

The second is the condition `name.uType != STRRET_WSTR`, which shares a branch with `FAILED`. A folder may answer in any of three forms: an allocated wide string, an ANSI string inside the `STRRET` itself, or an offset to ANSI text inside the list that was passed in. The last two are successful answers, yet the function reports them as no name at all. The desktop probably answers with `STRRET_WSTR` for most lists, but a helper should not depend on that, because an empty result already has another meaning.

Two inputs show the difference. Take a wide name of `C:\` followed by 1200 ASCII letters, 1203 characters in all. It needs 1204 bytes with its terminator, so the present call cannot fit it into 1040 and the result is not the name. With the new code the sizing call returns 1204, the string is allocated at that size, and after the terminator is dropped the caller gets all 1203 characters. Now take an answer of type `STRRET_CSTR` whose `cStr` holds `C:\`. Today the result is the empty string; afterwards it is `C:\`.

For the length I let `WideCharToMultiByte` report the size first and then convert into a string of exactly that size. A larger fixed array would only move the limit, and the shell does not tie parsing names to any constant that I could use. I also considered `WideToUtf8`, which has no length limit, but it would change the encoding: callers get ANSI text today, and any name outside ASCII could then compare differently. `CP_ACP` therefore stays, and so do the flags.

For the forms, the shell's own `StrRetToStr` family would do the job, but it lives in a separate library that the test program may not link, and its build settings are outside this change. A small `switch` on `uType` is enough. It goes into a helper, `NameText`, which takes both the `STRRET` and the list, because `STRRET_OFFSET` makes sense only together with the list that was named. `ParsingNameOf` then only has to make the call, return empty on failure, and hand over the result.

Ownership differs between the forms, and the helper has to respect that. Only `STRRET_WSTR` carries a block from the task allocator, so only that case wraps `pOleStr` in `UniqueCoTaskMem`. The text in `cStr` is part of the structure, and the offset form points into the caller's list, so neither may be freed. This matters here because the allocator spy watches what tests give back.

The edge cases are few. If a call succeeds but leaves `name` as it was initialised, `uType` is `STRRET_WSTR` with a null `pOleStr`; that gives an empty string today and still does, through an explicit check. Text in `cStr` is read up to its terminator or to the end of the array. For the offset form I take the list's size from `ListBytes`, terminator included, and treat an offset at or past it as no name. In a list of 10 bytes with `C:\` and its terminator starting at byte 3, offset 3 gives `C:\`, while offset 10 gives the empty string. An unknown `uType` stays empty as well.

Callers need no change. The signature is the same, and a wide name that fits the old buffer goes through the same code page with the same flags, so it yields the same text. The additions that the file needs are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

A test should pin the length case through the real desktop: build a folder deep enough that its path passes 1039 bytes, parse it, and expect `ParsingNameOf` to return the path in full. Whether the shell parses a path that long in the test environment still has to be checked. The two ANSI forms are harder to provoke, since they depend on which form the desktop chooses, so covering them would probably need a folder that answers on demand.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <wrl/client.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "spy_allocator.h"
 #include "test_bytes.h"
@@ -32,6 +35,46 @@
 
 const auto* const kTestApartment = ::testing::AddGlobalTestEnvironment(new TestApartment);
 
+// The whole of a UTF-16 text in the ANSI code page, whatever its length; empty for null.
+std::string WideToAnsi(const wchar_t* wide) {
+    if (wide == nullptr) return std::string();
+    // Both sizes count the terminator.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, &text[0], size, nullptr, nullptr) != size) {
+        return std::string();
+    }
+    text.resize(static_cast<std::size_t>(size) - 1);
+    return text;
+}
+
+// ANSI text in a block of the given size: up to its terminator, or to the block's end.
+std::string AnsiTextIn(const char* block, std::size_t size) {
+    return std::string(block, std::find(block, block + size, '\0'));
+}
+
+// The text of a name that a folder gave for list, in any of the forms of a STRRET. Takes
+// the wide form's block; the other two own nothing.
+std::string NameText(const STRRET& name, PCIDLIST_ABSOLUTE list) {
+    switch (name.uType) {
+        case STRRET_WSTR: {
+            const UniqueCoTaskMem<wchar_t> wide(name.pOleStr);
+            return WideToAnsi(wide.get());
+        }
+        case STRRET_CSTR:
+            return AnsiTextIn(name.cStr, sizeof(name.cStr));
+        case STRRET_OFFSET: {
+            // The text lies inside the list itself.
+            const std::size_t size = ListBytes(list).size();
+            if (name.uOffset >= size) return std::string();
+            return AnsiTextIn(reinterpret_cast<const char*>(list) + name.uOffset, size - name.uOffset);
+        }
+        default:
+            return std::string();
+    }
+}
+
 }  // namespace
 
 IShellFolder* TestDesktop() { return gDesktop; }
@@ -60,15 +103,10 @@
     if (gDesktop == nullptr || list == nullptr) return std::string();
     STRRET name{};
     // The desktop names any absolute list, though the call is typed for its children.
-    if (FAILED(
-            gDesktop->GetDisplayNameOf(reinterpret_cast<PCUITEMID_CHILD>(list), SHGDN_FORPARSING, &name)) ||
-        name.uType != STRRET_WSTR) {
-        return std::string();
-    }
-    const UniqueCoTaskMem<wchar_t> wide(name.pOleStr);
-    char text[MAX_PATH * 4] = {};
-    WideCharToMultiByte(CP_ACP, 0, wide.get(), -1, text, sizeof(text), nullptr, nullptr);
-    return text;
+    const HRESULT result =
+        gDesktop->GetDisplayNameOf(reinterpret_cast<PCUITEMID_CHILD>(list), SHGDN_FORPARSING, &name);
+    if (FAILED(result)) return std::string();
+    return NameText(name, list);
 }
 
 std::vector<BYTE> ListBytes(LPCITEMIDLIST list) {
